The recording audio backend keeps an entry for every sound it was asked to play, including those that ended long ago. In a long headless run the record therefore keeps growing, and each change to a voice that started early has to search past everything played since.

Let whoever starts such a run cap the number of recorded voices through the environment variable `ENGINE_AUDIO_RECORD_LIMIT`. When the record is over the cap, the earliest-started ended voices should go first, and a voice that is still playing must never be lost. Without a valid positive number there, the full record stays as it is today.

`play` ends by pushing the new `Voice` onto `voices_` and returning its id. The comment at the top of the file says that ended voices stay in that list with their end frame set. Playing a sound therefore only ever makes the list longer, and finished sounds keep their entries along with the strings those entries hold.

For a short test that is the whole point, because the test wants to look back at what was played. For a long headless run it is a slow leak. It also costs time, because `live` walks from the newest voice back until it meets the id. Music that starts first and loops forever sits at the far end of that walk. After 10,000 later effects, one volume change on the music compares 10,001 ids. Audio sources pass volume, pitch and loop changes to the backend by id, so this path matters.

The full record has to remain the default, since tests install a fresh recording backend and inspect what it collected. A fixed built-in cap would silently cut the record of any test that plays more sounds than the number I picked. So the cap has to be something a run asks for. The backend is also created implicitly, on first use of `installed()`, which leaves no natural moment for a caller to pass a setting. An environment variable fits that: it needs no new call and works for the backend that exists before anyone installs one.

I considered making the search in `live` faster instead, since ids are handed out in increasing order and the list is in start order. That would help the lookup, but the memory would still grow. Bounding the list deals with both, as long as the voices playing at once are few compared with the cap.

The trimming belongs in `play`, right after the `push_back`. That is where the list grows, and growing a vector can already invalidate pointers into it, so callers gain no new moment at which their pointers go stale. Trimming when a voice stops would introduce one. The consequence is that the cap is enforced at each start. If more voices than the cap are playing, the list is longer than the cap, and it shrinks again at the first `play` after enough of them have ended.

Only ended voices may be dropped. A playing voice still receives volume, pitch and stop calls, and losing its entry would make those calls vanish from the record. The loop therefore steps over anything for which `playing()` is true and erases ended entries from the front until the excess is gone. The voice just pushed is playing as well, so it survives and remains last, and `voices_.back().id` is still the right return value even with a cap of 1.

Take a cap of 3, a looping voice 1, effects 2 and 3 that have both ended, and a new effect 4. Today the list becomes 1, 2, 3, 4. With the cap, the size is 4 and the excess is 1; voice 1 is skipped because it plays, voice 2 is erased, and the list is 1, 3, 4. If 2 and 3 were still playing, nothing could be dropped and all four entries would stay.

Reading the value needs some care. `std::from_chars` takes no leading space and, for an unsigned type, no minus sign, and it reports an out-of-range number as an error. I also require that it consumes the whole text. So `500` gives 500, while `500x`, `-5` and an empty value all give 0, which means no limit. A mistyped value then costs memory but never loses part of the record, which seems the safer way to fail. I read the variable at each `play` rather than once, so one process can switch the cap on and off. That is a small cost next to building an entry with several strings.

Lookups for a dropped voice work out without extra code. `live` finds no match and returns null, which is also what it returns for a voice that has ended, so a late call on a dropped id is ignored exactly as before. `find` does change for such an id: it used to return the ended entry and now returns null. The comments on both functions should say so, because the one on `find` currently promises ended voices without any condition.

Anyone reading the list through `voices()` under a cap sees the newest part of the history plus whatever is still playing, still in start order, because erasing does not reorder the rest. Its description as every voice started holds only while no cap is set. The comment at the top of the file is the right place to state the option, so that a person who sets it knows that the record is no longer complete.

A test should set the variable to 3, play the sequence above and check the remaining ids, then check that `find` gives null for the dropped id and that a volume change still reaches the looping voice. A second case should keep more voices playing than the cap allows and expect them all to be present. A third should use `500x` and an unset variable and expect the complete list. Each test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later tests.

@@ -2,8 +2,17 @@
  * Holds the one installed audio backend and implements the recording one. Each play appends a
  * voice to a list, and later calls look it up by id and edit its entry. Ended voices stay in the
  * list with their end frame set, so the record covers past sounds too.
+ *
+ * A long headless run can cap the list with the environment variable ENGINE_AUDIO_RECORD_LIMIT
+ * (a number of voices). Past the cap each play drops ended voices, the earliest started first, so
+ * the record then covers only the recent past. Voices that still play are always kept.
  */
 #include "engine/audio/audio_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -18,6 +27,39 @@
   // Built on first use, so a recording backend exists before anything calls install.
   static Installed i;
   return i;
+}
+
+constexpr const char* kRecordLimitVariable = "ENGINE_AUDIO_RECORD_LIMIT";
+
+// The number of voices the record may hold, or 0 for no limit. Anything but a plain decimal number
+// counts as no limit, so a mistyped value keeps the whole record instead of cutting it short.
+// Read anew on each call, so the limit can change while the program runs.
+size_t recordLimit() {
+  const char* value = std::getenv(kRecordLimitVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  // Text left over after the number ("500x") makes the value invalid too.
+  if (error != std::errc() || parsedTo != end) return 0;
+  return limit;
+}
+
+// Drops ended voices from the front until at most `limit` voices are left. Playing voices are
+// stepped over, because calls that name them must still find them; with more than `limit` of them
+// the list stays longer than the limit. The order of the remaining voices does not change.
+void dropOldestEnded(std::vector<RecordingAudioBackend::Voice>& voices, size_t limit) {
+  if (limit == 0 || voices.size() <= limit) return;
+  size_t excess = voices.size() - limit;
+  for (auto it = voices.begin(); excess > 0 && it != voices.end();) {
+    if (it->playing()) {
+      ++it;
+    } else {
+      it = voices.erase(it);
+      --excess;
+    }
+  }
 }
 }  // namespace
 
@@ -56,12 +98,16 @@
   r.loop = v.loop;
   r.oneShot = v.oneShot;
   voices_.push_back(std::move(r));
+  // Trimmed here and not when a voice stops, because a play may invalidate pointers into the list
+  // anyway. The new voice is playing, so it is never dropped and stays the last entry.
+  dropOldestEnded(voices_, recordLimit());
   return voices_.back().id;
 }
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::live(VoiceId id) {
   // Searches from the newest voice back. A match that has already ended gives null, which is how
-  // the setters below ignore finished voices.
+  // the setters below ignore finished voices. A voice dropped by the record limit has no match and
+  // gives null as well; it had ended before it was dropped, so the outcome is the same.
   for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
     if (it->id == id) return it->playing() ? &*it : nullptr;
   return nullptr;
@@ -99,7 +145,8 @@
   return r;
 }
 
-// Unlike live, this also returns voices that have ended.
+// Unlike live, this also returns voices that have ended, as long as they are in the record. The id
+// of a voice that a clear or the record limit removed gives null.
 const RecordingAudioBackend::Voice* RecordingAudioBackend::find(VoiceId id) const {
   for (const Voice& v : voices_)
     if (v.id == id) return &v;
